When a JPEG-LS stream's header disagrees with the data set, the refusal repeats only the data set's rows, columns and samples. It gives neither the stream's own values nor its place among the streams, and a precision mismatch leaves no hint. The JPEG-LS refusal should also identify the stream and state its size, samples and precision, or that no frame header could be read.

ReadJpegLsStreamHeader compares four properties of the SOF55 frame header with the data set: rows, columns, samples, and a precision that must be at least 2 and at most s.bitsAllocated. The outcome is a single bool, matches, and the values that were read are dropped when it is false. The refusal text in why is therefore built from the data set alone. Someone reading it learns what was expected, but not what was found or in which stream.

Precision is the worst case. Take a data set of 512 x 512 pixels, 1 sample and 8 bits allocated, with a single stream whose header gives 512 x 512, 1 component and precision 12. Today the text is "hold a JPEG-LS stream whose header does not describe their 512 x 512 pixels of 1 sample", which looks wrong because size and samples do agree. With the change, the same text continues ": stream 1 of 1 gives 512 x 512 pixels of 1 sample at 12-bit precision for 8-bit cells". If the second of three streams is 256 lines by 512 samples at precision 8, the ending is ": stream 2 of 3 gives 256 x 512 pixels of 1 sample at 8-bit precision for 8-bit cells".

I keep the values as a ready-made text, found, in JpegLsStreamHeader, filled only on a mismatch. Four numeric fields would also work, but only this refusal needs them, and it would then need a further flag to tell a header full of zeros from a missing one. An empty found already makes that distinction: a stream cut off inside its frame header returns before found is set, and the refusal then says that no frame header can be read before the first scan. I put the stream's position in the text rather than a frame number, because a file may hold more streams than frames, and a frame number would then be wrong.

The new words go after the existing sentence, so its beginning stays the same for anyone who looks for it. The comparison itself keeps its four conditions, so a stream is accepted or refused as before. Callers of Weigh that only test whether shortfall is empty get the same answer. The JPEG 2000 branch shares the sentence but keeps its present wording, since its header check is probably a plain yes or no that offers no values to report. Reporting those would need work in the JPEG 2000 code, which is a separate matter.

A test should pin the precision case above, a mismatch in a later stream so that the position is checked, and a stream truncated inside its frame header. It should also check that a component count of 1 reads "sample" and 3 reads "samples", and that a JPEG 2000 mismatch still ends after the data set's sample count. A matching JPEG-LS stream must leave found empty and still go on to the scan check.

@@ -290,6 +290,9 @@
     bool matches = false;
     bool scan = false;
     uint64_t scanBytes = 0;
+    // The frame its frame header gives, in words, when that is another than the data set's; empty
+    // when it matches or no frame header could be read.
+    std::string found;
 };
 
 JpegLsStreamHeader ReadJpegLsStreamHeader(const Uint8* bytes, Uint32 length, const FrameShape& s) {
@@ -303,10 +306,17 @@
             offset += 1;
         } else if (marker == 0xFFF7 && !h.matches) {
             if (offset + 10 > length) return h;
-            const unsigned precision = bytes[offset + 4];
-            h.matches = code(offset + 5) == s.rows && code(offset + 7) == s.columns &&
-                        bytes[offset + 9] == s.samples && precision >= 2 && precision <= s.bitsAllocated;
-            if (!h.matches) return h;
+            const unsigned precision = bytes[offset + 4], components = bytes[offset + 9];
+            const unsigned lines = code(offset + 5), perLine = code(offset + 7);
+            h.matches = lines == s.rows && perLine == s.columns && components == s.samples &&
+                        precision >= 2 && precision <= s.bitsAllocated;
+            if (!h.matches) {
+                h.found = std::to_string(lines) + " x " + std::to_string(perLine) + " pixels of " +
+                          std::to_string(components) + (components == 1 ? " sample" : " samples") + " at " +
+                          std::to_string(precision) + "-bit precision for " +
+                          std::to_string(s.bitsAllocated) + "-bit cells";
+                return h;
+            }
             offset += 2 + code(offset + 2);
         } else if (marker == 0xFFDA) {
             // A scan before any frame header describes nothing.
@@ -695,6 +705,13 @@
                       " stream whose header does not describe their " + std::to_string(s.rows) + " x " +
                       std::to_string(s.columns) + " pixels of " + std::to_string(s.samples) +
                       (s.samples > 1 ? " samples" : " sample");
+                // Which stream it is and what its header gives instead. There may be more streams than
+                // frames, so the stream is counted among the streams.
+                if (jpegLs)
+                    why += ": stream " + std::to_string(n + 1) + " of " + std::to_string(streams.size()) +
+                           (header.found.empty()
+                                ? " has no frame header that can be read before its first scan"
+                                : " gives " + header.found);
                 return facts;
             }
             if (jpegLs) {
